The main menu page test checks a rule: a page the menu draws from may hold only pictures the menu shows, besides menu buttons. That rule is only run against the baked atlases, which are expected to obey it. A mistake that made it overlook a foreign picture could therefore go unnoticed. We want the rule also tried on a small atlas with known contents, covering a foreign picture, a menu button, a page the menu does not use, and equal names in different atlases. When the baked check fails, the message should also name the page image involved.

The rule lives entirely inside the loop of TheMainMenuDrawsFromPagesOfItsOwn. For each of the two atlases, the test collects into menuPages the page index of every region whose full name is in shown. It then goes over the regions again, skips those on other pages, and expects each remaining one to be either shown or named with the prefix "menu-button-". The only input this logic gets is the baked output, where the expectation is meant to hold for every region.

That makes the check weak in one direction. If somebody changes the page filter or widens the button exception too far, the test stays green, because it has no input for which the rule must find something. ASSERT_FALSE on menuPages only guards against finding no menu page at all. The failure text is thin too: it says that a picture shares a page with the main menu's pictures, but not which page. Whoever has to repack the atlas must look that up.

I move the rule into a function, strangersBeside, which returns a map from each page the menu uses to the foreign pictures on it. One result then answers both questions the test asks. An empty map means that no menu page was found, which the existing ASSERT_FALSE still rejects, and a page with an empty set is a clean page. Returning only a set of foreign names would be simpler, but it would make "no menu page" and "nothing foreign" look alike, and it would lose the page needed for the message.

For the known input I use the TextureAtlasData::parse overload that takes the atlas text and a FileHandle. It works from the documented text format and needs no images, so the case requires no fixture file and no baked resources. Filling in TextureAtlasData by hand would also work, but the text is shorter and has the form a reader knows from real atlas files. The made-up atlas has logo, menu-button-small and shop-sign on first.png, and shop-door on second.png.

Take shown as just "ui/logo" with that atlas. The present loop would put page 0 into menuPages, accept the logo and the button, skip shop-door, and fail with "ui/shop-sign shares a page with the main menu's pictures". The new function returns page 0 with the single name "ui/shop-sign", and the baked test would word such a finding as "ui/shop-sign shares the page first.png with the main menu's pictures". If shown also contains "ui/shop-sign", the result is page 0 with an empty set.

The atlas prefix deserves its own expectations, because shown mixes names from both atlases. With "scenes/shop-sign" in shown, the sign in the ui atlas must still count as foreign. With only "scenes/logo" in shown, the ui atlas has no menu page and the map is empty. One small difference comes from collecting names in a set: several numbered regions of one name on the same page are now reported once for that page instead of once per region. The test still fails in exactly the same situations, so nothing is loosened.

The baked test keeps its assertion that each atlas has at least one menu page, and it calls ADD_FAILURE for every foreign name, so a single run still lists all of them. The page index is converted to std::size_t before it indexes data.pages, which avoids a signed index into a vector. The comment at the top describes the test as being about the baked pages only, so it gains a sentence about the made-up atlas. What the new case should pin down is the complete map for each input rather than a count, because the page and the name both matter.

@@ -1,6 +1,7 @@
 // The main menu's pictures as baked: the pages the main menu draws from hold nothing that it does
 // not show (but the buttons of the other sizes beside its own, which every screen shares), so
-// that standing at the menu keeps no other screen's art in memory.
+// that standing at the menu keeps no other screen's art in memory. The rule itself is tried on a
+// small made-up atlas too, which breaks it where the baked ones must not.
 
 #include "TestPaths.h"
 #include "framework/app/assets/ResourceLayout.h"
@@ -40,6 +41,25 @@
     return pictures;
 }
 
+// By page index: the pictures ("atlas/region") on the page that do not belong there.
+using Strangers = std::map<int, std::set<std::string>>;
+
+// Every page of the atlas that holds a picture of `shown`, with the pictures on it that are
+// neither shown nor menu buttons (none for a page as it should be).
+Strangers strangersBeside(const std::set<std::string>& shown, const std::string& atlas,
+                          const platform::gfx::TextureAtlasData& data) {
+    Strangers strangers;
+    for (const auto& region : data.regions)
+        if (shown.contains(atlas + "/" + region.name)) strangers.try_emplace(region.page);
+    for (const auto& region : data.regions) {
+        const auto page = strangers.find(region.page);
+        if (page == strangers.end() || region.name.starts_with("menu-button-")) continue;
+        const std::string name = atlas + "/" + region.name;
+        if (!shown.contains(name)) page->second.insert(name);
+    }
+    return strangers;
+}
+
 TEST(MenuPages, TheMainMenuDrawsFromPagesOfItsOwn) {
     const std::set<std::string> shown = picturesOfScene("mainmenu.json");
     ASSERT_TRUE(shown.contains("scenes/menu-backdrop"));
@@ -48,17 +68,32 @@
         SCOPED_TRACE(atlas);
         const platform::FileHandle file(baked() / layout::atlasPath(atlas));
         const auto data = platform::gfx::TextureAtlasData::parse(file);
-        std::set<int> menuPages;
-        for (const auto& region : data.regions)
-            if (shown.contains(atlas + ("/" + region.name))) menuPages.insert(region.page);
-        ASSERT_FALSE(menuPages.empty());
-        for (const auto& region : data.regions) {
-            if (!menuPages.contains(region.page)) continue;
-            const std::string name = atlas + ("/" + region.name);
-            EXPECT_TRUE(shown.contains(name) || region.name.starts_with("menu-button-"))
-                << name << " shares a page with the main menu's pictures";
-        }
+        const Strangers strangers = strangersBeside(shown, atlas, data);
+        ASSERT_FALSE(strangers.empty());
+        for (const auto& [page, names] : strangers)
+            for (const std::string& name : names)
+                ADD_FAILURE() << name << " shares the page " << data.pages[static_cast<std::size_t>(page)].imageFile.name()
+                              << " with the main menu's pictures";
     }
 }
 
+TEST(MenuPages, APictureOfAnotherScreenOnAMenuPageIsFound) {
+    const auto data = platform::gfx::TextureAtlasData::parse(
+        "atlas 1\n"
+        "page first.png 64 64 linear linear\n"
+        "region logo -1 0 0 16 16 0 0 16 16\n"
+        "region menu-button-small -1 16 0 16 16 0 0 16 16\n"
+        "region shop-sign -1 32 0 16 16 0 0 16 16\n"
+        "page second.png 64 64 linear linear\n"
+        "region shop-door -1 0 0 16 16 0 0 16 16\n",
+        platform::FileHandle("ui.atlas"));
+    const Strangers clean{{0, {}}};
+    const Strangers signOnFirst{{0, {"ui/shop-sign"}}};
+    EXPECT_EQ(strangersBeside({"ui/logo"}, "ui", data), signOnFirst);
+    EXPECT_EQ(strangersBeside({"ui/logo", "ui/shop-sign"}, "ui", data), clean);
+    // A picture of the same name in another atlas is another picture.
+    EXPECT_EQ(strangersBeside({"ui/logo", "scenes/shop-sign"}, "ui", data), signOnFirst);
+    EXPECT_TRUE(strangersBeside({"scenes/logo"}, "ui", data).empty());
+}
+
 } // namespace
